ModelProgram::HasLoops() answers false for some programs that do loop. When a library call, its test of AL and a conditional jump are fused into one op, and that jump goes back to the start of the op or to an instruction inside it, the loop goes unnoticed. A jump to itself is missed in the same way. Such a program can then be judged not worth translating to machine code, although it may repeat the same call many times. HasLoops() should be true for these programs too. Programs without a backward jump, the decoded ops and the fault texts should stay as they are.

ModelProgram::Decode settles hasLoops_ in a last pass over the finished ops. For each op that passes JumpsWithinFunction, it looks up the op its operand names and compares the two offset fields. The flag is set only when the target's offset is strictly less than the jumping op's own offset. For a plain Jz or Jmp this comes close to the right question, because the op and the jump instruction start at the same place.

It is the wrong question for a fused op. LibraryCall appends CallLibraryJz with the offset `at`, which is where the first push or the load of the callee begins, while the conditional jump itself sits at `jz`, further on. The final pass sees only `at`, because the position of the jump has been dropped by then. A jump back to `at` therefore compares equal and is not counted, and a jump to an instruction between `at` and `jz` even looks like a forward jump.

A concrete case is one six-byte slot push at offset 0, the six-byte load of the callee at 6, the two-byte call at 12, the test of AL at 14 and the jump at 16, which ends at 22. With a displacement of -22 the target is 16 + 6 - 22, which is 0. The fused op has offset 0 and so does its target, so the present comparison is 0 < 0 and hasLoops_ stays false. Yet the program repeats that call for as long as the jump is taken.

With a displacement of -16 the target becomes 6, the load inside the fused sequence. From the op at 0 the present check compares 6 < 0, which is false. The code from 6 is decoded on its own, and the load, call, test and jump there should fuse again into an op with offset 6 whose target is also 6. That gives 6 < 6, false again, so neither op reveals the loop. A bare five-byte Jmp at offset 40 with a displacement of -5 fails the same way, as 40 < 40.

This matters beyond the name of the accessor. HasLoops() is documented as saying whether the program may run an op more than once in a call, and RepaysTranslation() is described as true when the program loops. Native runs interpret the programs that do not repay translation, so a tight polling loop can end up interpreted unless its calls happen to qualify by the other criterion. The results of such a run should be the same either way; what goes wrong is the choice of how to run it.

The smallest idea would be to turn the strict comparison into `<=`. That would catch the jump to offset 0 and the jump to itself, but it still relies on the op's start, so a fused op with an interior target would be found only through the second op decoded there. It also risks false positives: a trace that runs into code already decoded probably ends with a Jmp op carrying the same offset as the op it joins. Such a Jmp repeats nothing, and counting it would make straight code look like a loop.

I prefer to decide from the jump instruction itself, at the point where its position is still known. Both places that create a real branch already record an entry in branches_, so that entry can carry the offset of the jump as well as the op and the target. ResolveTargets walks exactly these entries to fill in the operands, so it can set hasLoops_ in the same walk when the target is at or before the jump. Jumps that merely join traces should not be in that list, as they need no resolving, and so they drop out without a special case.

Calls do share the list, because their operands are resolved the same way. HasLoops() leaves calls of the program's own functions aside, so a call to an earlier offset must not count. Keeping the JumpsWithinFunction test on the op's code preserves that: Call ops still get their operand but never set the flag.

LibraryCall and Branch also compute a relative target and check it against the code size, each in its own words. Since both now have to record the jump's position too, I move these steps into small shared helpers: one for the target, one for the range check and one that records the branch and appends its op. The arithmetic stays in 64 bits as before, so a displacement that leads before offset 0 is still recognised as outside the code. The fault text for such a jump or call keeps its wording.

In the first example the new comparison is target 0 against jump offset 16, so the flag becomes true. In the second it is 6 against 16, true already for the op at 0. The jump at 40 compares 40 with 40 and is counted too. A fused jump at 16 with displacement 0 goes to 22, its own end, and 22 <= 16 is false, so a plain skip forward still leaves the flag alone.

Any branch the old check counted has its target before the op's start, and so before the jump as well; it is therefore still counted. The flag can only change from false to true, and only when some jump goes to its own instruction or to something before it. The ops, their operands and the slot runs come out the same, because the helper appends the same fields, and the target is still left in pending_ for decoding.

A test should decode the three small programs above and expect HasLoops() to be true for each. Beside them belong the forward jump at 16 and a call back to an earlier function, both of which must answer false. A program in which two paths meet without any backward jump should also answer false, since that pins down the treatment of joined traces and would catch a later slide into comparing op offsets with `<=`. I would still check how BindLibrary uses the flag, but a correct answer here is probably all it needs.

@@ -51,9 +51,18 @@
         }
     }
 
-    // Points every jump and call at its target's op.
+    // Points every jump and call at its target's op, and notes whether the
+    // program has loops. Whether a jump goes back is told from the offset of
+    // the jump itself, not from that of its op: a fused op starts at the first
+    // of its instructions and ends with the jump, so a loop may lie wholly
+    // within it. A jump to itself is a loop too. The jumps that join a trace
+    // to code already decoded are not among the branches: they repeat nothing.
     void ResolveTargets() {
-        for (const auto& [op, target] : branches_) program_.ops_[op].operand = program_.opAtOffset_[target];
+        for (const PendingBranch& branch : branches_) {
+            Op& op = program_.ops_[branch.op];
+            op.operand = program_.opAtOffset_[branch.target];
+            if (JumpsWithinFunction(op.code) && branch.target <= branch.at) program_.hasLoops_ = true;
+        }
     }
 
 private:
@@ -198,12 +207,10 @@
         const auto count = static_cast<std::uint16_t>(arguments.size());
         if (Fusable(next, 0x0A, 0xC0, 2) && Fusable(next + 2, 0x0F, 0x84, 6)) {
             const std::uint32_t jz = next + 2;
-            const std::int64_t target = std::int64_t{jz} + 6 + Word(jz + 2);
+            const std::int64_t target = BranchTarget(jz, 2);
             // A jump outside the code is left to decode apart, as the fault it is.
-            if (target >= 0 && static_cast<std::size_t>(target) < code_.size()) {
-                branches_.emplace_back(program_.ops_.size(), static_cast<std::uint32_t>(target));
-                pending_.push_back(static_cast<std::uint32_t>(target));
-                Append(OpCode::CallLibraryJz, at, 0, run, count);
+            if (InCode(target)) {
+                AppendBranch(OpCode::CallLibraryJz, at, jz, static_cast<std::uint32_t>(target), run, count);
                 return jz + 6;
             }
         }
@@ -211,20 +218,28 @@
         return next;
     }
 
+    // Where the jump or call at `at` goes, its displacement word following
+    // `prefix` opcode bytes and counting from the end of the instruction. The
+    // answer may lie outside the code.
+    std::int64_t BranchTarget(std::uint32_t at, std::uint32_t prefix) const {
+        return std::int64_t{at} + prefix + 4 + Word(at + prefix);
+    }
+
+    bool InCode(std::int64_t target) const {
+        return target >= 0 && static_cast<std::size_t>(target) < code_.size();
+    }
+
     std::optional<std::uint32_t> Branch(OpCode code, std::uint32_t at, std::uint32_t prefix) {
         if (!Has(at, prefix + 4)) return Truncated(at);
-        const std::uint32_t next = at + prefix + 4;
-        const std::int64_t target = std::int64_t{next} + Word(at + prefix);
-        if (target < 0 || static_cast<std::size_t>(target) >= code_.size()) {
+        const std::int64_t target = BranchTarget(at, prefix);
+        if (!InCode(target)) {
             AppendFault(at, std::string(code == OpCode::Call ? "Call" : "Jump") + " to offset " +
                                 std::to_string(target) + " outside the code");
             return std::nullopt;
         }
-        branches_.emplace_back(program_.ops_.size(), static_cast<std::uint32_t>(target));
-        Append(code, at, 0);
-        pending_.push_back(static_cast<std::uint32_t>(target));
+        AppendBranch(code, at, at, static_cast<std::uint32_t>(target));
         if (code == OpCode::Jmp) return std::nullopt;
-        return next;
+        return at + prefix + 4;
     }
 
     std::optional<std::uint32_t> Truncated(std::uint32_t at) {
@@ -237,15 +252,32 @@
         program_.ops_.push_back(Op{code, count, at, operand, extra});
     }
 
+    // Appends the op of the instructions from `at` on that end with the jump
+    // or call at `branchAt`, and leaves its target, an offset within the code,
+    // to be decoded and resolved.
+    void AppendBranch(OpCode code, std::uint32_t at, std::uint32_t branchAt, std::uint32_t target,
+                      std::int32_t extra = 0, std::uint16_t count = 0) {
+        branches_.push_back(PendingBranch{program_.ops_.size(), branchAt, target});
+        pending_.push_back(target);
+        Append(code, at, 0, extra, count);
+    }
+
     void AppendFault(std::uint32_t at, std::string text) {
         Append(OpCode::Fault, at, static_cast<std::int32_t>(program_.faultTexts_.size()));
         program_.faultTexts_.push_back(std::move(text));
     }
 
+    // A jump or call whose op still needs the op of its target.
+    struct PendingBranch {
+        std::size_t op;
+        std::uint32_t at;      // code offset of the jump or call itself, also when its op is a fused one
+        std::uint32_t target;  // code offset it goes to
+    };
+
     std::span<const std::uint8_t> code_;
     ModelProgram& program_;
     std::vector<std::uint32_t> pending_;
-    std::vector<std::pair<std::size_t, std::uint32_t>> branches_;  // (op, target code offset)
+    std::vector<PendingBranch> branches_;
 };
 
 ModelProgram ModelProgram::Decode(std::span<const std::uint8_t> image, std::size_t slotCount,
@@ -257,10 +289,6 @@
     ProgramDecoder decoder(image.subspan(4 * slotCount), program);
     for (const std::int32_t entry : entries) decoder.DecodeFrom(entry);
     decoder.ResolveTargets();
-    for (const Op& op : program.ops_) {
-        if (JumpsWithinFunction(op.code) && op.operand >= 0 && program.ops_[static_cast<std::size_t>(op.operand)].offset < op.offset)
-            program.hasLoops_ = true;
-    }
     return program;
 }
 
